The threaded message test in the am suite says that a total above 400 would reveal a message delivered twice. In practice the total says almost nothing. Dropped pushes and empty polls keep it far below 400, and the test never looks at which messages arrive.

Make the test judge the messages themselves. It should fail when a message arrives twice, when an id arrives that no thread pushed, when one receiver sees a pusher's messages out of order, or when a failed poll gives anything but the no-message result. The existing limits stay.

The test runs four threads against one queue: threads 0 and 1 push 200 messages each, and threads 2 and 3 poll 200 times each through command 1. A successful poll only raises the atomic `received`, and the drain afterwards only raises `left`. The received message ids are thrown away, so the assertions can only look at two counts and, at the end, at the event.

The comment on the last count claims that a total above 400 would mean a double delivery. That is true but hardly ever useful, because the total can only pass 400 if nearly every poll succeeds. The pollers make 400 calls together, so `received` cannot exceed 400, and `left` is held to `applet_message_capacity`, which is 16. Every poll that finds the queue empty lowers the total, and so does every push into a full queue. A queue that hands the same message to both pollers a few times would pass without trouble.

Suppose one poller receives 0, 1 and 1000, the other receives 1 and 2, and the drain finds 3. Message 1 has been delivered twice. Today `received` is 5 and `left` is 1, so the test compares 6 with 400 and passes. With the ids kept, the sorted list is 0, 1, 1, 2, 3, 1000, and `std::adjacent_find` stops at the pair of ones, so the test fails.

So I keep the ids instead of counting them. Each poller gets its own vector, indexed by `t - 2`. Only that thread appends to it, and the main thread reads it after `on_threads` has joined the pool, so no lock or atomic is needed. One shared vector behind a mutex would also work, but it would make the pollers wait for each other outside the queue and so soften the contention that the test exists to create. It would also blur which poller saw what, and the order check needs to know that.

The ids already carry their origin, because a pusher sends `t * 1000 + i` with `i` below 200. Dividing by 1000 gives the pusher, which must be 0 or 1, and the remainder must be below 200. An id of 250 or 2500 therefore fails, while today it would simply be counted. The pusher check is an `ASSERT_LT` because its value then indexes a two-element array, and a bad id must not lead to a read past that array.

Order can be checked as well, but only within one receiver and one pusher. `applet_pop_message` takes the oldest message, and each pusher sends rising ids, so any one poller must see a given pusher's ids rise, and so must the drain. If a poller reads 1003 and then 1002, the lowest id still acceptable from pusher 1 is 1004, and the check fails. Between the two pollers I compare nothing, because their appends are not ordered relative to each other. Dropped pushes leave gaps in a sequence, so I require rising ids and not consecutive ones.

A poll that fails is ignored today whatever its result code is. The only legitimate failure here is an empty queue, so the other branch now expects `applet_result_no_message`. That runs on the worker threads, where `call_on` already uses gtest expectations, so it brings no new kind of risk. What the test still cannot do is tell a message lost by mistake from one dropped at a full queue, because `applet_push_message` returns nothing and drops silently. I leave the comment about the ceiling honest on that point and do not pretend that the count proves more.

The limits on the drained count and on the total stay, now taken from the sizes of the vectors, and the event check after the drain is untouched. The only other need is `<algorithm>` for `std::sort` and `std::adjacent_find`. No check depends on how the threads are scheduled: a run in which every poll finds an empty queue passes, and so does a run in which most pushes are dropped. The test should therefore stay stable with a correct queue.

@@ -2,6 +2,7 @@
 // the message queue, storages and their accessors, the launch parameter.
 #include "services/am/am.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -394,24 +395,47 @@
 // fixture behind it.
 TEST_F(AmMessages, PushesAndReceivesOnManyThreadsLoseNothing) {
   const u32 getter = interface(0);
-  std::atomic<u32> received{0};
+  std::vector<u32> received[2];
   // Threads 0 and 1 push 200 messages each while threads 2 and 3 poll 200 times each, all against
-  // one queue and one event. The counter is atomic because both pollers raise it.
+  // one queue and one event. Each poller appends to a list of its own, so the lists need no lock
+  // and keep the order in which that poller got its messages.
   on_threads(4, [&](GuestContext* c, int t) {
     for (int i = 0; i < 200; i++) {
       if (t < 2) {
         applet_push_message(static_cast<u32>(t * 1000 + i));
-      } else if (call_on(c, getter, 1).result == 0) {
-        received++;
+      } else {
+        const ServiceAnswer answer = call_on(c, getter, 1);
+        if (answer.result == 0) {
+          received[t - 2].push_back(answer.at<u32>(0));
+        } else {
+          EXPECT_EQ(answer.result, applet_result_no_message);
+        }
       }
     }
   });
-  u32 m = 0, left = 0;
-  while (applet_pop_message(&m)) left++;
-  EXPECT_LE(left, applet_message_capacity);
-  // 400 is a ceiling and not an exact sum, since pushes into a full queue are dropped. A total
-  // above it would mean that some message was delivered twice.
-  EXPECT_LE(received.load() + left, 400u);
+  std::vector<u32> left;
+  u32 m = 0;
+  while (applet_pop_message(&m)) left.push_back(m);
+  EXPECT_LE(left.size(), applet_message_capacity);
+  // Every id must be one that a thread pushed. The oldest message leaves first, so within one list
+  // the ids of one pusher rise; dropped pushes leave gaps but cannot turn the order.
+  std::vector<u32> all;
+  for (const std::vector<u32>* list : {&received[0], &received[1], &left}) {
+    u32 lowest[2] = {0, 1000};  // the lowest id each pusher may still show
+    for (const u32 id : *list) {
+      const u32 pusher = id / 1000;
+      ASSERT_LT(pusher, 2u);
+      EXPECT_LT(id % 1000, 200u);
+      EXPECT_GE(id, lowest[pusher]);
+      lowest[pusher] = id + 1;
+    }
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  // Every push had an id of its own, so two equal ids are one message delivered twice.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  // 400 is a ceiling and not an exact sum, since pushes into a full queue are dropped.
+  EXPECT_LE(all.size(), 400u);
   // After the drain the event must be clear, whatever order the pushes and pops ran in.
   EXPECT_EQ(hle_event_applet_msg->signaled, 0);
 }
